A left press beside a hyperlink's text, dragged onto the text and released there, opens the target or marks the link visited. That gesture belongs to the parent. Only a left press and release both on the text should count as a click, so links stop activating by accident.

mousePressEvent ignores a press beside the text, and its comment says that the release then belongs to the parent too. Ignoring the press does not achieve that. Qt keeps the mouse on the widget where the button went down, even when the press event is ignored and propagates to the parent. The release therefore still reaches the link first, and mouseReleaseEvent checks only the button and whether the release point is on the text. It knows nothing about where the press happened.

Take a left-aligned link 100 pixels wide whose text is 60 pixels wide. A left press at x = 80 is beside the text, so it is ignored. If the cursor then moves to x = 30 and the button is released, the present check passes and GotoURL runs when m_bOpenOnClick is set; otherwise the link is marked visited. With the press remembered, the same release finds that this link was not pressed on its text, so it is ignored and goes to the parent. A press at 20 with a release at 30 still opens the target.

The link has to remember the left press until the matching release. A member would be the usual home, but that means changing the class declaration for a detail of two handlers. This file already keeps process-wide state in a function-local static, Opener, and there is one left button to follow, so a similar static holding the pressed link is enough. I use a QPointer so that a link destroyed between press and release does not leave a stale address that a later link could match. The handlers run on the GUI thread, so no locking is needed.

Each left press has to overwrite the remembered link, including with null when it lands beside the text, so that a lost release cannot affect the next click. Other buttons must leave it alone, because a right click during a left press should not cancel that press. The left release clears it before GotoURL runs. A release beside the text is still ignored, as now. A test should press beside the text and release on it, with auto-open on and off, and expect no opened address and an unvisited link. It should also check that an ordinary click still works afterwards.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 
 namespace {
@@ -25,6 +26,14 @@
 {
     static std::function<bool(const QString&)> opener;
     return opener;
+}
+
+// The hyperlink on whose text the left button was last pressed, until that button is released;
+// null when the press was beside the text.
+QPointer<CCQHyperLink>& PressedLink()
+{
+    static QPointer<CCQHyperLink> link;
+    return link;
 }
 
 // The link fonts: the menu font's face, italic flag and height at weight 400,
@@ -229,8 +238,12 @@
 
 void CCQHyperLink::mousePressEvent(QMouseEvent* event)
 {
-    // A press beside the text belongs to the parent, and with it the release.
-    if (event->button() == Qt::LeftButton && IsOnText(event->position().toPoint()))
+    const bool onText = IsOnText(event->position().toPoint());
+    // A press beside the text belongs to the parent, and with it the release. Qt still sends that
+    // release here first, so the press is remembered for mouseReleaseEvent.
+    if (event->button() == Qt::LeftButton)
+        PressedLink() = onText ? this : nullptr;
+    if (event->button() == Qt::LeftButton && onText)
         event->accept();
     else
         event->ignore();
@@ -238,7 +251,11 @@
 
 void CCQHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !IsOnText(event->position().toPoint())) {
+    const bool pressedOnText = PressedLink() == this;
+    if (event->button() == Qt::LeftButton)
+        PressedLink().clear();
+    if (event->button() != Qt::LeftButton || !pressedOnText
+        || !IsOnText(event->position().toPoint())) {
         event->ignore();
         return;
     }
